`--world`, `--battles` and `--tank` describe a balancing run, but when the rest of the command line does not ask for one, they are accepted and an ordinary run starts instead. `--world Winter --battles 5` without `--headless` does this. Such a command line should be refused with exit code 2 and an error that names the misplaced options and says what is missing. When a balancing run is given options it refuses today, the error should name just the ones that were given. The help should show the three options in a section of their own, with an example.

The check after parsing looks in one direction only. If `balancingRun()` is true and any of `sceneFile`, `dumps`, `script` or `trace` is filled, it prints a message and returns 2. In every other case the function returns `std::nullopt`, and the caller goes on. The opposite mistake, balancing options on a command line that does not amount to a balancing run, passes without a word.

The cause lies in how `balancingRun()` is defined in `AppOptions`: it needs `headless`, and in addition either `battles > 0` or a non-empty `world`. Without `--headless` it is false however many balancing options are given. The `--tank` option does not take part in that definition at all, although its help text calls it the player tank of a balancing run. The help for `--world` and `--battles` does mention `--headless`, but nothing enforces it.

Take `--world Winter --battles 5`. Today `world` becomes "Winter", `battles` becomes 5 and `headless` stays false, so `balancingRun()` is false, the condition fails and parsing reports success. The program then most likely opens a window with an ordinary game. With the new check the same input prints "tankbattle: --world, --battles: for balancing runs only; add --headless" and returns 2.

The second weakness is the existing message. For `--headless --world Winter --trace run.jsonl` it lists `--scene-file`, `--dump`, `--script` and `--trace`, although only the last was given, so the user has to compare that list with a possibly long command line. The new text is "tankbattle: --trace: not for balancing runs (--world, --battles)". I keep the closing words and the exit code 2, so a script that relies on either still finds them.

The obvious alternative is CLI11's `needs`, the counterpart of the `excludes` relation. It would cover `--world` and `--battles`, which both need `--headless`. It does not fit `--tank`, which needs `--headless` together with either one of two other options. It would also report through the parse error path, with a different exit code from the existing balancing rule. Two mechanisms for one subject would be harder to follow, so I put both directions into one function that reads the filled `AppOptions`.

Another way would be to let `balancingRun()` hold without `headless`, so that `--world` alone starts the battles. That changes the meaning of a function other code probably depends on, and it would make a run windowless without the user asking for it. An error that says which option to add is the smaller step, and it follows the reason already given in the present comment: options that would be ignored are refused.

The new function, `runKindProblem`, returns the message, or an empty string when the options fit. Both directions need a list of the options that were given, so a small helper joins their names. Whether an option counts as given is decided from the field, as in the present condition: a non-empty string or vector, or `battles > 0`. I prefer this to CLI11's own option counts because it leaves the four existing refusals triggered by exactly the same values, including an empty `--trace` value, which is still let through.

The hint about what is missing has three forms. Without `--headless` but with `--world` or `--battles`, it asks for `--headless`. With `--headless` and only `--tank`, it asks for `--world or --battles`. With `--tank` alone both are missing, and the hint reads "--headless with --world or --battles", so the user does not fix one error only to meet the next. The hint cannot be empty, because a command line that lacks neither part is a balancing run and is handled in the first branch.

I leave `--difficulty` out of the rule and out of the new help section. Its help says that it also serves a single `--scene` run, and `GameHost` applies `difficultyLevel()` when it is not zero, so refusing it outside balancing runs would break a valid use. The section therefore holds `--world`, `--tank` and `--battles`, under a heading that mentions `--headless`. I also extend the `--tank` text to say that it goes with `--world` or `--battles`, and add an example that combines the world, difficulty and battle count. The comment at the top of the file speaks of one rule spanning several options, so it has to be reworded too.

This does turn some accepted command lines into errors. A script that passes `--tank` to an ordinary run gets exit code 2 from now on. I accept that, since the help already ties the option to balancing runs, but it is worth checking that no launch script carries it along out of habit.

Tests should pin both directions. `--world Winter`, `--battles 5` and `--tank` with some name should each return 2 without `--headless`, and `--headless` with only `--tank` should return 2 as well. `--headless --world Winter --tank` with a name should return no exit code, and so should `--headless --difficulty Hard`. For the refused options of a balancing run, a test should give two of the four and check that the message names those two and leaves out the others.

@@ -1,16 +1,61 @@
 /*
  * Turns the command line into an AppOptions. Each option is bound to one field of the caller's
  * object, so parsing writes straight into it and a field whose option is absent keeps its default.
- * Checks on a single value sit beside the option. The one rule that spans several options runs
- * after parsing, because it reads the filled object.
+ * Checks on a single value sit beside the option. The rules that tie options to a kind of run are
+ * checked after parsing, because they read the filled object.
  */
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "state/GameDifficulty.h"
+
+namespace {
+
+// An option that fits only some kinds of run, and whether its field was filled.
+struct RunKindOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the given options, as "--dump, --trace"; empty when none was given.
+std::string givenNames(std::initializer_list<RunKindOption> options) {
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says which options do not fit the kind of run the command line asks for; empty when all fit.
+// The run would ignore them, so they are refused.
+std::string runKindProblem(const AppOptions& o) {
+    if (o.balancingRun()) {
+        // A balancing run plays its own battles and has no use for these.
+        const std::string ignored = givenNames({{"--scene-file", !o.sceneFile.empty()},
+                                                {"--dump", !o.dumps.empty()},
+                                                {"--script", !o.script.empty()},
+                                                {"--trace", !o.trace.empty()}});
+        return ignored.empty() ? "" : ignored + ": not for balancing runs (--world, --battles)";
+    }
+    const bool hasBattles = !o.world.empty() || o.battles > 0;
+    const std::string misplaced = givenNames(
+        {{"--world", !o.world.empty()}, {"--battles", o.battles > 0}, {"--tank", !o.tank.empty()}});
+    if (misplaced.empty()) return "";
+    // Names everything that is missing at once, so that one correction is enough.
+    std::string missing = o.headless ? "" : "--headless";
+    if (!hasBattles) missing += o.headless ? "--world or --battles" : " with --world or --battles";
+    return misplaced + ": for balancing runs only; add " + missing;
+}
+
+}  // namespace
+
 int AppOptions::difficultyLevel() const {
     // Looks the text up in the enum's name table and returns the matching enum value as an int.
     // The comparison is exact, so "easy" does not match "Easy". Callers use the 0 of an unmatched
@@ -64,23 +109,31 @@
                    "(T in seconds, or @N for frame N; X, Y in 0..1 from the top left)");
     app.add_option("--trace", o.trace, "Write one JSON line per notable event (with frame and game time) to this file");
     app.add_flag("--autoplay", o.autoplay, "A bot plays the player's tank through the player's own inputs");
+    // --help lists the options that only a balancing run takes under this heading. --difficulty
+    // also serves a single run and stays with the general options.
+    const char* const balancingGroup = "Balancing runs (with --headless)";
     // These names must match BattleRunner::worlds(), which is checked again when the run starts. A
     // new battlefield has to be added to both lists.
     app.add_option("--world", o.world, "Battlefield of a balancing run (with --headless)")
-        ->check(CLI::IsMember({"Battlefield", "TankDesertScene", "Summertank", "Winter"}));
+        ->check(CLI::IsMember({"Battlefield", "TankDesertScene", "Summertank", "Winter"}))
+        ->group(balancingGroup);
     app.add_option("--difficulty", o.difficulty,
                    "Difficulty of the battle (a single --scene run or a balancing run), set and stored as the menu's "
                    "choice sets it")
         ->check(CLI::IsMember({"Easy", "Medium", "Hard"}));
-    app.add_option("--tank", o.tank, "Player tank of a balancing run (a PlayerTanks template name)");
+    app.add_option("--tank", o.tank,
+                   "Player tank of a balancing run (a PlayerTanks template name; with --world or --battles)")
+        ->group(balancingGroup);
     app.add_option("--battles", o.battles, "Battles back to back (with --headless), one JSON line each")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->group(balancingGroup);
     app.footer(
         "\nExamples:\n"
         "  tankbattle --headless --scene-file my/Arena.json --frames 60\n"
         "  tankbattle --headless --scene Battlefield --frames 300 --dump player:Tank --dump GameControl\n"
         "  tankbattle --headless --scene Battlefield --script moves.txt   (a line: 0.5 key W down)\n"
-        "  tankbattle --headless --scene Battlefield --frames 600 --trace run.jsonl");
+        "  tankbattle --headless --scene Battlefield --frames 600 --trace run.jsonl\n"
+        "  tankbattle --headless --world Winter --difficulty Hard --battles 20");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -89,11 +142,8 @@
         // optional holds a value and not whether that value is zero.
         return app.exit(e);
     }
-    // A balancing run plays its own battles: these would be ignored, so they are refused.
-    if (o.balancingRun() && (!o.sceneFile.empty() || !o.dumps.empty() || !o.script.empty() || !o.trace.empty())) {
-        std::fprintf(stderr,
-                     "tankbattle: --scene-file, --dump, --script and --trace are not for balancing runs "
-                     "(--world, --battles)\n");
+    if (const std::string problem = runKindProblem(o); !problem.empty()) {
+        std::fprintf(stderr, "tankbattle: %s\n", problem.c_str());
         return 2;
     }
     return std::nullopt;
